patchMhxFile reports success as soon as the writes and the flush return without an error. It does not check that the image really contains the new check word and record checksums, so a write that is lost or overwritten by another program goes unnoticed. A patch should succeed only if the changed records read back from the file as intended. Otherwise it should fail like any other write error, with ERROR#303.

At present patchMhxFile writes the changed runs of holderLine and, for a straddling check word, of nextLine, and then calls fflush. If all of these return success, s32Failed stays 0 and the failure branch is skipped. The comment promises to make sure the data reached the file, but the only evidence is return codes. They say that the bytes were accepted, not that the file now holds them. Since the whole purpose of this step is an image that passes its own check, I want to compare the file's content before reporting success.

The comparison belongs right after the fflush, while pfMhxFile is still open. A mismatch can then set s32Failed and reach the existing branch that calls restoreLine, so no second recovery path is needed. I read through a separate stream opened with "rb" instead of seeking in pfMhxFile, because an update stream may answer a read from its own buffer, which would compare the written bytes with themselves. The separate stream still goes through the operating system's cache, so this shows what other programs see in the file, not what is physically on the disk.

I compare the whole text of each record, not just the changed runs. The record checksum is computed over the count, address and data, so it is wrong if another program alters a different pair of the same record in the meantime. The line end needs care: the reader turns CR LF into a single LF, so the last character of u8NewLine can differ from the byte in the file. A record with three data bytes has 18 characters of text and a u8LineLength of 19, but takes 20 bytes in a CR LF file. Comparing 19 characters would set an LF against a CR and reject a correct patch, so a trailing LF is left out of the comparison.

Take a check word that reads 0000 in the file and a check value of 0x29B1, which is stored as B129. If the pair 29 is lost although every call returns success, the file holds B100, and today s32Failed stays 0. With the read-back, memcmp finds the difference, s32Failed becomes 1 and the original bytes are written back. If the file holds B129 and the right checksum, the result is still 0. If the image already had the right value, nothing is written and the comparison simply confirms it. If the file cannot be opened again or comes up short, that also counts as a failure, because the patch is then unconfirmed.

Tests can use setPatchWriteFunction with a function that returns 0 but drops the bytes, and expect patchMhxFile to return 1. A second case should drop only the write to the next record of a straddling check word and expect the first record to be restored. A CR LF image that is patched normally should still return 0. planPatch is not involved, so the info driver, which only plans, is unaffected.

@@ -104,6 +104,28 @@
     (void)writeChangedBytes(pfMhxFile, line, line.record.u8MhxLine);
 }
 
+// Whether pfFile holds the text of the edited copy at the line's offset.
+static bool holdsNewLine(FILE* pfFile, const PatchLine& line) {
+    char u8ReadBack[u32MaxLineChars + 1];
+    uint32_t u32Text = line.record.u8LineLength;
+    // The line end is left out: a CR LF in the file was read as one LF, and no patch changes it.
+    if (u32Text > 0 && line.u8NewLine[u32Text - 1] == '\n') u32Text--;
+    if (seekFile(pfFile, line.record.u64LineOffset) != 0) return false;
+    return fread(u8ReadBack, 1, u32Text, pfFile) == u32Text && memcmp(u8ReadBack, line.u8NewLine, u32Text) == 0;
+}
+
+// Reads the patched lines back through a stream of its own, so that the bytes come from the file
+// and not from the buffer they were written through. Returns 0, or 1 when the file does not hold
+// them or cannot be read.
+static int verifyPatch(const char* pcMhxPath, const PatchPlan& patchPlan) {
+    FILE* pfReadBack = fopen(pcMhxPath, "rb");
+    if (pfReadBack == nullptr) return 1;
+    const bool bHeld = holdsNewLine(pfReadBack, patchPlan.holderLine) &&
+                       (patchPlan.u8Straddles == 0 || holdsNewLine(pfReadBack, patchPlan.nextLine));
+    fclose(pfReadBack);
+    return bHeld ? 0 : 1;
+}
+
 // Only a regular file can be rewritten in place; a pipe or a device would hang or lose bytes.
 static bool isRegularFile(FILE* pfFile) {
     return fileKind(pfFile) == FileKind::Regular;
@@ -191,6 +213,8 @@
     int s32Failed = writeChangedBytes(pfMhxFile, holderLine, holderLine.u8NewLine);
     if (bStraddles && s32Failed == 0) s32Failed = writeChangedBytes(pfMhxFile, nextLine, nextLine.u8NewLine);
     if (s32Failed == 0) s32Failed = fflush(pfMhxFile) != 0 ? 1 : 0;
+    // Checked while the file is still open, so that a mismatch can be undone below.
+    if (s32Failed == 0) s32Failed = verifyPatch(pcMhxPath, plan);
     if (s32Failed != 0) {
         // Put back what was written, as far as the file lets us, so that a failed run leaves the
         // image as it was. Should that fail too, the next run still finds the same value and
